The xz test that decodes multi-block streams on one and four threads skips entirely when the xz tool is missing, although some of its streams come from the library alone. Those should still be decoded there, mixed streams included, with the missing tool still reported.

BlocksOnThreadsComeOutInOrder builds `blocks` with the library and checks that it holds 15 blocks, then runs the xz tool. If `runTool` returns nothing, GTEST_SKIP leaves the test body right there. "library blocks" and "sha256 check" never use `*tool`, yet they sit in a table that is only built after that skip. On a machine without the tool, a decoder that delivers blocks out of order would therefore show up here as a skipped test, not a failed one.

The cause is that one precondition guards the whole table, while only "xz -T4 with a filter" and "mixed streams" dereference `tool`. I want the library cases built unconditionally and the two tool cases appended when the tool has produced output, so `cases` becomes a `std::vector`. The `ASSERT_GT` on the block count also reads `*tool`, so it has to move under the same condition. Splitting the test in two would work as well, but both halves would need the same data, the same `Case` and the same loop over thread counts.

Moving "mixed streams" under the condition would leave a machine without the tool with no check of a stream that follows padding and lacks block sizes. I therefore add a library version that ends in `blocks` where the tool version ends in `*tool`; both expect `data + tail + data`. The tool version stays, because it puts filtered blocks after the plain stream. The skip moves behind the loop with its text unchanged, so the missing tool is still reported. GoogleTest reports a test as failed if an expectation failed before the skip, so the late skip cannot hide a library failure.

Without the tool, the present code decodes no streams at all in this test. Afterwards it decodes three inputs with 1 and 4 threads each, six decodes in total, and then reports the skip. With the tool, the four present cases all remain and the library mix makes a fifth, so eight decodes become ten. The assertions on `p.error` and `p.out` stay as strict as they are.

@@ -148,20 +148,23 @@
   // which the threads would have no separate blocks to work on.
   ASSERT_EQ(xzBlocks(blocks).size(), 15u);
   auto tool = runTool("/usr/bin/xz", {"-c", "-T4", "--block-size=65536", "--x86", "--lzma2=preset=1"}, data);
-  if (!tool) GTEST_SKIP() << "xz tool not available";
-  // Blocks of 65536 bytes split the data into 22 full ones and a remainder, which leaves room
-  // above this bound.
-  ASSERT_GT(xzBlocks(*tool).size(), 20u);
   struct Case {
     const char* what;
     std::string input, want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"library blocks", blocks, data},
-      {"xz -T4 with a filter", *tool, data},
       // Then a stream whose blocks do not record their sizes, after padding.
-      {"mixed streams", blocks + std::string(4, '\0') + xzOf(tail) + *tool, data + tail + data},
+      {"mixed library streams", blocks + std::string(4, '\0') + xzOf(tail) + blocks, data + tail + data},
       {"sha256 check", xzBlocksOf(tail, 8192, LZMA_CHECK_SHA256), tail},
   };
+  if (tool) {
+    // Blocks of 65536 bytes split the data into 22 full ones and a remainder, which leaves room
+    // above this bound.
+    ASSERT_GT(xzBlocks(*tool).size(), 20u);
+    cases.push_back({"xz -T4 with a filter", *tool, data});
+    cases.push_back({"mixed streams", blocks + std::string(4, '\0') + xzOf(tail) + *tool, data + tail + data});
+  }
   for (const auto& k : cases) {
     // One thread and four must give identical bytes, so blocks that finish early still have to be
     // delivered in stream order.
@@ -171,6 +174,8 @@
       EXPECT_TRUE(p.out == k.want) << k.what << ", threads " << threads << ": got " << p.out.size() << " bytes";
     }
   }
+  // Only now, so that the library's streams are decoded without the tool as well.
+  if (!tool) GTEST_SKIP() << "xz tool not available";
 }
 
 TEST(Xz, DamageInOneBlockKeepsWhatCameBefore) {
